Setting the selection's number format mixes two jobs in one branch chain: deciding which formats are supported, and applying the result to the workbook's sheet, with the apply step written out twice. Separate the two so that the supported formats are decided in one place and the sheet is changed in one place. Accepted formats, errors, messages and the order of the checks must stay as they are.

BuiltinApplication::setSelectionNumberFormat first makes sure that there is an open selected workbook. It then runs an if/else chain in which each accepting branch does the same thing: it calls book->sheet().setTextFormat, once with true for "@" and once with false for "General" in any letter case. The last branch raises InvalidCall. The sheet only ever receives a single bool, so the chain really answers one question, namely whether the format means text, and the sheet access is repeated around that answer. The error message, which names the two accepted formats, sits in the middle of code that also deals with the workbook.

I move the question into a file-local function, isTextNumberFormat, next to instanceGone. It returns true for "@", returns false for "General" compared without regard to case, and throws the same AutomationError with the same number and text for anything else. The member function then asks once and calls setTextFormat once. The list of accepted formats and the message that names them now stand together, without any workbook handling between them.

The detail that needs care is the order of evaluation. BookState::sheet() is not a plain accessor: for a workbook opened for editing it reads the file on first use, and that read can raise an error of its own, such as BadFileFormat. Today an unsupported format reaches the throw without sheet() being called. If I nested the new call as the argument of book->sheet().setTextFormat(...), C++17 would evaluate book->sheet() first, so an unsupported format would trigger the read and could surface a file error instead of InvalidCall. I therefore store the answer in a local bool before touching the sheet, and a short comment says why. The check for a missing or closed workbook stays ahead of the format check, so a bad format without a selection still raises ObjectMissing.

Two inputs show that the results match. With "general" and a valid selection, the present chain fails the exact comparison with "@", matches the case-insensitive comparison and calls setTextFormat(false); in the new code the function returns false and the single call passes that false on. With "0.00", both versions raise InvalidCall, which is 5, with the text: the number format "0.00" is not supported; use "@" or "General". In both versions the sheet is not accessed in that case.

I considered returning an optional bool and leaving the throw in the member function, but that would split the accepted formats from the message that lists them again. The signature of setSelectionNumberFormat is unchanged, so nothing else has to follow. A test should pin down "@", "General" in mixed case, and an unsupported format. The most useful case is an unsupported format on a workbook opened for editing whose file is readable but is no valid workbook: it must raise InvalidCall and not BadFileFormat.

@@ -15,6 +15,20 @@
 [[noreturn]] void instanceGone()
 {
     throw AutomationError(Err::ObjectMissing, QStringLiteral("the instance has quit"));
+}
+
+// Whether `format` is the text format "@" (true) or "General" (false).
+// Raises InvalidCall for any other number format.
+bool isTextNumberFormat(const QString& format)
+{
+    if (format == QLatin1String("@"))
+        return true;
+    if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw AutomationError(Err::InvalidCall,
+                          QStringLiteral("the number format \"%1\" is not supported; "
+                                         "use \"@\" or \"General\"")
+                              .arg(format));
 }
 
 } // namespace
@@ -101,15 +115,10 @@
     const auto book = m_state->selection.lock();
     if (!book || book->closed)
         throw AutomationError(Err::ObjectMissing, QStringLiteral("no cells are selected"));
-    if (format == QLatin1String("@"))
-        book->sheet().setTextFormat(true);
-    else if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        book->sheet().setTextFormat(false);
-    else
-        throw AutomationError(Err::InvalidCall,
-                              QStringLiteral("the number format \"%1\" is not supported; "
-                                             "use \"@\" or \"General\"")
-                                  .arg(format));
+    // Decided before sheet() is called, which may read a pending file: an
+    // unsupported format is refused without that.
+    const bool textFormat = isTextNumberFormat(format);
+    book->sheet().setTextFormat(textFormat);
 }
 
 // Quitting closes every workbook without saving. Quitting twice is harmless,
